The widget end-to-end tests drag the loaded slider from 0.3 up to 0.8, and drag the panel's resize handle right and down so that the panel grows. Neither movement is ever made in the opposite direction. A slider whose level bar can rise but not fall, or a panel that can grow but not shrink, would still pass. Please have these tests also drag the slider down to a lower value and drag the panel's corner back to where it was, and check what is then drawn on the canvas. The existing checks should stay as strict as they are.

The slider test ends its pointer work at the value 0.8. It waits until the level bar's height divided by slider_px is within 0.03 of 0.8, checks that ratio, checks that the bar's lower edge is still within 2 pixels of bottom, and then stops the program. The bar is therefore only ever seen to become taller.

The panel test has the same shape. It presses inside the red corner at hx, hy and moves in four steps of 15 pixels right and 10 pixels down, which makes 60 and 40 in total. It then polls for up to 30 seconds until the corner has moved by that much. After the checks on the right, bottom and left edges, it stops the program, so a smaller panel is never asked for.

The gap matters because the two directions can fail separately. A slider that keeps the largest value it has reached, or a canvas that does not repaint the area a shorter bar leaves free, passes today. The same holds for a panel that treats its present size as its minimum. These are ordinary mistakes in widget code, and a test that says the widget follows a drag should notice them.

For the slider, I continue in the same test, from the state that has just been verified. The pointer presses at 0.8, moves through 0.6 to 0.4 and releases there. Take a slider_px of 500. The bar is about 400 pixels high after the first drag, and the present test accepts that and finishes. With the second drag, the bar has to come down to about 200 pixels. A bar stuck at 400 gives a ratio of 0.8 where 0.4 is expected, and the test fails.

I choose 0.4 rather than an end of the range on purpose. The checks that exist show the bar settling at the release point inside the range. They say nothing about what the slider does at or beyond its limits, so an expectation there would be a guess. The value 0.4 is also far from both 0.8 and the first press at 0.3, so neither a leftover bar nor a return to an earlier position can be mistaken for success. The tolerance stays at 0.03, and the lower edge is checked again, because a bar that shrinks from the wrong end would have the right height in the wrong place.

A second press soon after a first one could be taken for a double click. Here the first press is at 0.3 and the second at 0.8, so they lie half the slider apart. The wait for the bar to settle also comes between them. For the panel, the two presses lie about 60 pixels apart horizontally and 40 vertically, again with a wait between them. I therefore see no need for an extra pause.

For the panel, the return drag should start on the corner that was actually found after the growth, not on the one that was calculated. The growth check allows the corner to be up to 6 pixels off, so I press at grown.x2 - 3 and grown.y2 - 3, which uses the same inset as hx and hy. The release is at hx, hy itself. Suppose handle.x2 is 800 and handle.y2 is 600. The first press is then at 797, 597 and the first release at 857, 637. If the corner arrives exactly, grown ends at 860, 640. The second drag goes from 857, 637 back to 797, 597, and the corner should end at 800, 600 again. Today the test ends with the corner still at 860, 640.

The press, move and release sequence already stands twice in the panel test, once for the pivot and once for the handle, and a third copy would be one too many. I make it a local lambda named drag, which takes the two end points and moves in four equal steps. The included header has a drag on canvas_surface as well, but that one works in interface units and pauses between its steps. These tests measure in window pixels, and converting back and forth would only bring in rounding.

The two present drags must send the same pointer positions as before. For the handle, four steps over 60 and 40 pixels give exactly 15 and 10 per step. For the pivot, the present expression subtracts step * rise / 4. The lambda adds step * (y2 - y1) / 4, where the difference is -rise. Integer division truncates toward zero in both cases, so a rise of 90 gives 22, 45, 67 and 90 pixels upward either way.

The polling loop for the grown panel has the offsets 60 and 40 fixed in it. The shrunken panel needs the same loop with offsets of zero, so I turn it into wait_for_corner, which takes the two offsets. It keeps the 30-second limit, the 3-pixel condition for stopping early and the 200 ms pause. It also still records left_after and all_red from the latest screenshot, since the left-edge check and the failure message depend on them. An offset of zero cannot be satisfied by a stale picture of the grown panel, because that corner is still 60 and 40 pixels away.

After the return, the right and bottom edges are compared with handle, using the same 6 pixels as the growth check. The left edge is compared with left_before within 2 pixels, so a panel that moves as a whole instead of shrinking is caught as well. If no corner is found, the message gives the expected position and the box of everything red, which should help tell a missing handle from one that stayed behind.

One assumption remains: the grown corner must still receive the press, even if the panel now lies over another part of the interface. The handle is drawn there and the first press on it works, so this probably holds, but it is the first thing to look at should the return drag have no effect. I leave the pivot drag going upward only, because the slider and the corner have a clearly measurable position to return to, and that is enough for this purpose. The comment at the top of the file speaks of a single drag, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // The widget toolkit inside the real program: a saved tree of a slider and
 // a scrollbar, loaded at start-up through TAVOSCOPE_WIDGET_TREE, is drawn on
-// the main canvas and follows a drag of the X pointer.
+// the main canvas and follows drags of the X pointer, there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,18 @@
   EXPECT_NEAR(after.height() / slider_px, 0.8, 0.03)
       << "before " << before.height() << " px, after " << after.height() << " px";
   EXPECT_NEAR(after.y2, bottom, 2);  // still filled from the bottom edge
+
+  // And back: press where the first drag ended, drag down through 0.6 to 0.4.
+  run_command(move + y_at(0.8));
+  run_command("xdotool mousedown 1");
+  run_command(move + y_at(0.6));
+  run_command(move + y_at(0.4));
+  run_command("xdotool mouseup 1");
+  const pixel_box back = wait_for_level_bar(
+      setup, main_window, [&](const pixel_box& b) { return std::abs(b.height() / slider_px - 0.4) < 0.03; });
+  EXPECT_NEAR(back.height() / slider_px, 0.4, 0.03)
+      << "after the drag up " << after.height() << " px, after the drag down " << back.height() << " px";
+  EXPECT_NEAR(back.y2, bottom, 2);
 
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
 }
@@ -321,12 +333,18 @@
            std::abs(b.first - cx) + std::abs(b.second - cy);
   });
   const int rise = static_cast<int>(0.4 * curve.height());
-  const std::string move = "xdotool mousemove --window " + main_window + " ";
-  run_command(move + std::to_string(middle.first) + " " + std::to_string(middle.second));
-  run_command("xdotool mousedown 1");
-  for (int step = 1; step <= 4; ++step)
-    run_command(move + std::to_string(middle.first) + " " + std::to_string(middle.second - step * rise / 4));
-  run_command("xdotool mouseup 1");
+  // Pressed at the first point (window pixels), moved in four steps to the
+  // second, released there.
+  auto drag = [&](int x1, int y1, int x2, int y2) {
+    const std::string move = "xdotool mousemove --window " + main_window + " ";
+    run_command(move + std::to_string(x1) + " " + std::to_string(y1));
+    run_command("xdotool mousedown 1");
+    for (int step = 1; step <= 4; ++step)
+      run_command(move + std::to_string(x1 + step * (x2 - x1) / 4) + " " +
+                  std::to_string(y1 + step * (y2 - y1) / 4));
+    run_command("xdotool mouseup 1");
+  };
+  drag(middle.first, middle.second, middle.first, middle.second - rise);
 
   // The curve passes through the moved pivot: at the middle column the
   // yellow now lies near the top of the curve's box.
@@ -350,11 +368,7 @@
   const pixel_box handle = box_of(shot, is_handle_red);
   ASSERT_FALSE(handle.empty()) << "no resize handle drawn";
   const int hx = handle.x2 - 3, hy = handle.y2 - 3;  // inside the triangle's lower right
-  run_command(move + std::to_string(hx) + " " + std::to_string(hy));
-  run_command("xdotool mousedown 1");
-  for (int step = 1; step <= 4; ++step)
-    run_command(move + std::to_string(hx + step * 15) + " " + std::to_string(hy + step * 10));
-  run_command("xdotool mouseup 1");
+  drag(hx, hy, hx + 60, hy + 40);
   // Measured on the panel's own corner (the red handle sits in it) and its own
   // left edge along the curve's row: the flood of background grey also runs
   // into other top-level widgets of the same grey that touch the panel.
@@ -377,19 +391,25 @@
     return x;
   };
   const int left_before = left_edge(shot);
-  pixel_box grown, all_red;
+  pixel_box all_red;
   int left_after = -1;
-  const auto until_grown = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until_grown) {
-    const picture after = screenshot(setup, main_window);
-    grown = corner_near(after, hx + 60, hy + 40);
-    left_after = left_edge(after);
-    all_red = box_of(after, is_handle_red);
-    if (!grown.empty() && std::abs(grown.x2 - handle.x2 - 60) <= 3 &&
-        std::abs(grown.y2 - handle.y2 - 40) <= 3)
-      break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // Polls until the corner lies `dx`, `dy` pixels from its first place.
+  auto wait_for_corner = [&](int dx, int dy) {
+    pixel_box corner;
+    const auto until_there = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until_there) {
+      const picture after = screenshot(setup, main_window);
+      corner = corner_near(after, hx + dx, hy + dy);
+      left_after = left_edge(after);
+      all_red = box_of(after, is_handle_red);
+      if (!corner.empty() && std::abs(corner.x2 - handle.x2 - dx) <= 3 &&
+          std::abs(corner.y2 - handle.y2 - dy) <= 3)
+        break;
+      std::this_thread::sleep_for(200ms);
+    }
+    return corner;
+  };
+  const pixel_box grown = wait_for_corner(60, 40);
   ASSERT_FALSE(grown.empty()) << "no resize handle near the release point; handle was " << handle.x1 << ","
                               << handle.y1 << "-" << handle.x2 << "," << handle.y2 << ", red now "
                               << all_red.x1 << "," << all_red.y1 << "-" << all_red.x2 << "," << all_red.y2;
@@ -397,5 +417,14 @@
   EXPECT_NEAR(grown.y2 - handle.y2, 40, 6) << "panel bottom edge";
   EXPECT_GE(left_before, 0);
   EXPECT_NEAR(left_after, left_before, 2) << "panel left edge";
+
+  // The corner dragged back to its first place: the panel shrinks again.
+  drag(grown.x2 - 3, grown.y2 - 3, hx, hy);
+  const pixel_box shrunk = wait_for_corner(0, 0);
+  ASSERT_FALSE(shrunk.empty()) << "no resize handle back near " << hx << "," << hy << ", red now "
+                               << all_red.x1 << "," << all_red.y1 << "-" << all_red.x2 << "," << all_red.y2;
+  EXPECT_NEAR(shrunk.x2, handle.x2, 6) << "panel right edge after the drag back";
+  EXPECT_NEAR(shrunk.y2, handle.y2, 6) << "panel bottom edge after the drag back";
+  EXPECT_NEAR(left_after, left_before, 2) << "panel left edge after the drag back";
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
 }
